The work view's line about a pen tablet is refreshed ten times a second, and every refresh hands the view a freshly built text, even when no pen tablet is open, the pen is resting or the window is minimised. On a test station that runs all day, this is steady GUI-thread work for nothing.

A refresh that finds the line unchanged should leave the view alone, and a minimised or closed window should not refresh at all. A restored window must show the current line at once, and closing must blank it. The refresh pace while the window is in use stays as it is.

The path in question is UpdatePenDetails. OnInitDialog starts penDetailsTimer_ with an interval of 100 ms, so the function runs on the GUI thread ten times a second for as long as the event loop runs. That is the same thread that paints and handles input, so whatever a tick does needlessly competes with the drawing the operator is watching.

Today a tick asks the link for the open pen interface, formats a std::string from it and the latest axes, converts that to a QString and calls ShowPenDetails. It keeps no record of the previous result, so the last call happens on every tick whatever the text is. With no pen interface open, the default QString is handed over ten times a second, although the view was already told to hide the line.

How much each ShowPenDetails call costs depends on the view. A label may compare the text itself and stop there, or it may lay itself out and repaint; that is for the view to decide, and this window should not count on it. The conversion, the virtual call and the formatting are spent in either case, so the right place to notice that nothing has changed is where the text is made.

The state this needs belongs to the poll, not to the window as a whole. I derive a small PenDetailsTimer from QTimer, local to this source file, and let it remember the view, the pen interface, whether there were axes, and the line last handed over. penDetailsTimer_ can keep pointing to it as a plain QTimer, so the class declaration does not change. A function-level static would be shorter, but two windows in one test process would then share one memory, and the second could miss its first text.

NextText decides in two stages. If the view and the pen interface are the same as last time, and there is either no pen or no axes both then and now, the line cannot differ, and the tick ends before anything is formatted. Otherwise the line is formatted and compared with the remembered one, and a QString is made only when the view has to be told something.

I would have liked to skip the formatting for a resting pen as well by comparing the axes directly. That needs an equality on PenAxes, which I would have to check for and probably add elsewhere, and it would then have to follow each field the type gains. Comparing the finished line is always right, because the line is what the user sees, and it still spares the conversion and the view. Formatting one short string ten times a second is the part I accept.

Take a pen tablet that has just been opened and has not reported yet. Its text has a form like "Max X 50800 · Max Y 30480 · 254.0 × 152.4 mm", followed by a tilt without a value. Under the present code, ten seconds of waiting mean about 100 formatted strings, 100 conversions and 100 calls to ShowPenDetails. With the remembered state, the first tick formats and hands over the line, and the remaining ticks stop at the first test. Once the pen reports, each tick formats again, but the view hears only of lines that differ: if the tilt goes from -12° to -11° and stays there, that is one call.

The view and the pen interface are part of the comparison on purpose. Panels() hands out the panel pointers for writing, so a test can put its own work view in place after the window is initialised, and that view must get the line although the text is an old one. A replugged tablet probably comes with a new PenInterface object even when it is the same model, and handing the line over again then is cheap insurance. I keep the shared_ptr itself and not a raw address, so that a new interface cannot be mistaken for a freed one at the same place.

One assumption remains to be checked: nothing else may alter that line inside the work view behind the window's back. If ResetDeviceInfo, for instance, also hid the line, the present code would repair it within 100 ms, whereas the new code would wait for the text or the interface to change. ShowPenDetails is the only function that IWorkView describes as setting the line, so I expect no such case, but the work view's implementation deserves a look.

The second waste is the minimised window. Over one hour the timer fires about 36,000 times for a line that is not on screen. A plain isMinimized() test inside UpdatePenDetails would avoid the formatting but would still wake the thread each time. Stopping the timer on QEvent::WindowStateChange avoids the wake-ups too, and the switch in event is the natural place because it already sorts events by type.

I let QDialog::event handle the state change first and return its result, so the base class sees the event as before. When the window comes back, start() without an argument reuses the 100 ms interval, and an immediate UpdatePenDetails brings the line up to date without waiting for a tick. Other state changes, such as entering full screen, find the timer active and do nothing. I deliberately do not pause for a window that was merely never shown, since tests call OnInitDialog and may well look at the line without showing the window.

Closing is the last case. Today the timer goes on ticking after closeEvent, and each tick sends an empty text because IsClosing() is true. In closeEvent I stop the timer and call UpdatePenDetails once, after StopSessionForClose, which has to have set the closing state by then. The line is therefore blanked during the close and no longer up to 100 ms later. The handler for state changes also tests IsClosing(), so a late restore cannot start the poll again. Both places check penDetailsTimer_ for null, because a window can receive either event before OnInitDialog has made the timer.

No thread rule changes. The timer, the state change and the close all arrive on the GUI thread, so the remembered state needs no lock. The axes are still read through Latest(), which copies them under its own mutex, and only when a pen is open. The text for no pen stays a default QString, exactly what the view gets today, and the first call after start-up always goes through because nothing has been handed over yet.

Tests should use a recording work view. With no pen open, several intervals should produce exactly one empty text, and replacing the view should produce one more for the new view. With a pen interface and changing axes, every changed line should arrive once. Minimising the window, storing new axes and letting a few intervals pass should record nothing, and restoring it should record the current line immediately. Closing with a line on show should record one empty text and then stay silent.

@@ -21,6 +21,11 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tavik {
 
 namespace {
@@ -31,6 +36,45 @@
 
 const char* const kNoDeviceMessage = "未检测到设备";
 const char* const kDeviceSetMessage = "已设定为当前设备";
+
+// The poll behind the work view's line about a pen tablet. It remembers what
+// the line was last made from and which view got it, so a tick that finds
+// nothing new leaves the view alone. GUI thread.
+class PenDetailsTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // The text `view` has to be given for this pen (null: the empty text) and
+    // its latest axes; nothing when the view was already given it.
+    std::optional<QString> NextText(
+        const IWorkView* view, std::shared_ptr<const PenInterface> pen, const std::optional<PenAxes>& axes)
+    {
+        const bool sameSource = handedOver_ && view == view_ && pen == pen_;
+        // Without axes the line depends on the pen interface alone.
+        if (sameSource && (!pen || (!axes && !hadAxes_)))
+            return std::nullopt;
+
+        std::string line;
+        if (pen)
+            line = FormatPenDetails(*pen, axes);
+        const bool sameLine = sameSource && line == line_;
+        handedOver_ = true;
+        view_ = view;
+        pen_ = std::move(pen);
+        hadAxes_ = axes.has_value();
+        line_ = std::move(line);
+        if (sameLine)
+            return std::nullopt;
+        return pen_ ? QString::fromStdString(line_) : QString();
+    }
+
+private:
+    bool handedOver_ = false; // false until the first text
+    const IWorkView* view_ = nullptr; // only compared
+    std::shared_ptr<const PenInterface> pen_; // shared, so its address is not reused meanwhile
+    bool hadAxes_ = false;
+    std::string line_;
+};
 
 } // namespace
 
@@ -113,8 +157,9 @@
 
     // Polled rather than posted per report: the line changes at a reading pace
     // however fast the tablet reports, and follows plugging without a hook of its own.
+    // The poll rests while the window is minimised (event) and ends when it closes.
     constexpr int kPenDetailsIntervalMs = 100;
-    penDetailsTimer_ = new QTimer(this);
+    penDetailsTimer_ = new PenDetailsTimer(this);
     connect(penDetailsTimer_, &QTimer::timeout, this, [this] { UpdatePenDetails(); });
     penDetailsTimer_->start(kPenDetailsIntervalMs);
     UpdatePenDetails();
@@ -123,11 +168,16 @@
 
 void CTavikDlg::UpdatePenDetails()
 {
-    const auto pen = link_->OpenPenInterface();
-    QString text;
-    if (pen && !IsClosing())
-        text = QString::fromStdString(FormatPenDetails(*pen, link_->LatestPenAxes().Latest()));
-    panels_.workView->ShowPenDetails(text);
+    std::shared_ptr<const PenInterface> pen;
+    std::optional<PenAxes> axes;
+    if (!IsClosing())
+        pen = link_->OpenPenInterface();
+    if (pen)
+        axes = link_->LatestPenAxes().Latest();
+    // OnInitDialog makes the timer, always as a PenDetailsTimer.
+    auto& timer = static_cast<PenDetailsTimer&>(*penDetailsTimer_);
+    if (const auto text = timer.NextText(panels_.workView, std::move(pen), axes))
+        panels_.workView->ShowPenDetails(*text);
 }
 
 void CTavikDlg::LoadLanguage()
@@ -173,6 +223,19 @@
     case UM_EDGE_LOCK:
         OnEdgeLock(static_cast<WindowMessage*>(e)->WParam());
         return true;
+    case QEvent::WindowStateChange: {
+        const bool handled = QDialog::event(e);
+        if (penDetailsTimer_ != nullptr && !IsClosing()) {
+            if (isMinimized()) {
+                penDetailsTimer_->stop();
+            } else if (!penDetailsTimer_->isActive()) {
+                // Back on screen: the current line at once, then the usual pace.
+                penDetailsTimer_->start();
+                UpdatePenDetails();
+            }
+        }
+        return handled;
+    }
     default:
         return QDialog::event(e);
     }
@@ -386,6 +449,11 @@
 void CTavikDlg::closeEvent(QCloseEvent* e)
 {
     StopSessionForClose();
+    if (penDetailsTimer_ != nullptr) {
+        // A closing window has no pen line: blank it once and poll no more.
+        penDetailsTimer_->stop();
+        UpdatePenDetails();
+    }
     QDialog::closeEvent(e);
 }
 
